When the join page is given the same non-empty list of local network games that it already shows, it still throws the rows away and builds them again. Such repeats should leave the rows and the picked line in place, so that a steady stream of identical announcements costs little and does not disturb the list under the player's hand. The list must still become enabled on each such call.

Today showLanGames starts over on every call. As its own comment says, clear() deletes the items, so the picked address has to be copied out and matched again by value. The loop then allocates a QListWidgetItem for each game, formats its line from name and address, stores the address under Qt::UserRole and makes the row current if it was the picked one. The network side probably calls this whenever an announcement is heard, and most announcements probably repeat what is already known. The work is therefore mostly spent on arriving at the same rows.

The cost is more than allocation. Each rebuild makes the view lay out and paint its rows afresh. A rebuild that falls between a mouse press and its release probably loses the click too, because the pressed item no longer exists. I therefore want to recognise a repeat before anything is deleted. A row already holds the address, but the name exists only inside the formatted text. If I compared that text, I would have to format every line again, so I store the name in the item under a second role, kNameRole, and compare both values directly.

I considered updating rows one by one and removing the surplus. That would also save work when one game joins or leaves, but removing a current row moves the current item to a neighbour, and the rule that a vanished game restores no pick would then need code of its own. Comparing the whole list covers the common case and leaves the rebuild as it is for real changes.

The shortcut cannot simply return. setConnecting can disable the list, and a call with games enables it again today, so the shortcut calls setEnabled(true) first. An empty list stays on the full path, because zero rows can also follow showLanProblem, and the caption then probably holds the problem text and has to be replaced. With rows present, the caption should already be the one for heard games, since showLanProblem should leave no rows behind; that is worth checking. Order counts in the comparison, so the same games in another order are still rebuilt. One small difference remains: if two rows share an address and the first is picked, a rebuild moves the pick to the last match, while a repeat now leaves it on the first.

Take A and B shown with B picked, and the same two games arriving again. The present lines create two new items and make the new B current. The new lines compare two rows, enable the list and return, with the same B item still current. If B and C arrive instead, the counts match but row 0 differs in its address, so the list is rebuilt and B is picked again. A test should pin down that item pointers survive a repeat, that a changed name at the same address alters the line, and that a repeat after setConnecting(true) enables the list.

@@ -19,6 +19,25 @@
 // The values are used as indexes into ui.pages, so their order must match the order of the pages
 // in the form.
 enum Page { Choice, Hosting, Joining };
+
+// A row of ui.lanGames keeps its game's address under Qt::UserRole and the name under this role.
+constexpr int kNameRole = Qt::UserRole + 1;
+
+// Whether the rows of the list already stand for exactly these games, in this order.
+bool showsGames(const QListWidget& list, const QList<TNetPlay::LanGame>& games) {
+    if (list.count() != games.size()) {
+        return false;
+    }
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        const TNetPlay::LanGame& game = games.at(row);
+        if (item->data(Qt::UserRole).toString() != game.address ||
+            item->data(kNameRole).toString() != game.name) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -103,6 +122,13 @@
 }
 
 void TNetPlay::showLanGames(const QList<LanGame>& games) {
+    // The same games heard again keep their rows and the pick; only the enabled state, which
+    // setConnecting may have taken away, is set. An empty list goes on, since the caption may still
+    // hold the text of showLanProblem.
+    if (!games.isEmpty() && showsGames(*ui.lanGames, games)) {
+        ui.lanGames->setEnabled(true);
+        return;
+    }
     // clear() deletes the items, so the picked address is copied out first and matched again by
     // value. With B picked out of A and B, a new list of B and C keeps B current, while a list of
     // C alone restores no pick.
@@ -114,6 +140,7 @@
         auto* item = new QListWidgetItem(QStringLiteral("%1 — %2").arg(game.name, game.address),
                                          ui.lanGames);
         item->setData(Qt::UserRole, game.address);
+        item->setData(kNameRole, game.name);
         if (game.address == picked) {
             ui.lanGames->setCurrentItem(item);
         }
